Building a storyboard with repeated or similar shots is tedious. The shots list offers only Add Shot and Add Title Card, and both start from defaults, so a range, text or cross-fade that is already set has to be entered again.

Let me cut, copy and paste the selected shot from the list's context menu and with the usual keys while the list has the focus. A pasted shot should go after the selected one and become the selection, also in another storyboard. A shot that cannot be pasted should say why, and Cut must not lose a shot.

The editor has two ways to bring a shot into the storyboard. `AddSchemeShot` inserts `Shot::OfScheme(scheme)`, which by its default arguments is the whole scheme from 0.0 to its end, and `AddCard` inserts a card with the text of `kNewCardText` and a duration of 3.0 seconds. Neither starts from a shot that already exists. Someone who wants the same title card twice, or two shots of one scheme with nearly the same range, enters every value again.

The clipboard answers this better than a Duplicate button would. Duplicating solves only the repeated shot inside one storyboard. Cut and paste also carries a shot over a long distance in the list, where the Up and Down buttons call `MoveShot` with a step of one for each click. It also carries a shot into the storyboard of another scheme file, which no button here can do.

The data format already exists. `StoryboardJson` turns a storyboard into the value that the scheme file keeps, and `ReadStoryboard` reads such a value, leaves out shots that make no sense and gives a line of explanation for each. If I wrap the selected shot in a `Storyboard` of its own and put that JSON on the clipboard under a private MIME type, pasting applies the same checks as loading a file. A second, hand-made encoding would have to repeat those checks. The members of `Shot::foreign` should probably travel as well, since the file format has to keep them.

Other programs cannot read the private type, so I also put the row's text on the clipboard. There is a compatibility reason for this too. Qt's item views already react to the Copy key by copying the current item's text, so Ctrl+C on a row gives its text today. With `RowText(row)` as the plain-text part, a paste into a mail or an editor still gives that same line.

The clipboard may come from a storyboard whose schemes this store does not hold. `ReadStoryboard` takes a predicate for this, and I answer it from `SchemeNames()`. Suppose the clipboard holds a shot of a scheme named "North" and the store has only "South". The result then has no shots and one problem line, the storyboard stays as it is, and the line appears in a tooltip at the lower edge of the list. `DecimalSpinBox` already explains a refused number with a tooltip, so this fits the program and does not stop the user with a dialog.

Cut needs more care than copy followed by remove. The reader refuses a shot whose in is not before its out, and a platform may also decline to take clipboard data at a given moment. In either case a plain cut would remove the shot and leave nothing to paste. So Cut copies first, reads the clipboard back, and calls `RemoveShot` only when exactly one shot returns and equals the selected one. Otherwise the shot stays in the list and the tooltip gives the reader's reason, or a general sentence when there is none.

Where a new shot goes is currently worked out twice. `AddSchemeShot` and `AddCard` each set `current` to the size of `shots` when it is negative and to `current + 1` otherwise, then insert at that index. Paste needs the same rule for a vector of shots, because the format can hold several. I therefore move the rule into one helper, `InsertAfter`, which all three use. A third copy of the arithmetic could easily drift away from the other two.

With three shots and row 1 selected, the present lines of `AddSchemeShot` set `current` to 2 and insert there, so the new shot is row 2 and becomes the selection. `InsertAfter` computes `at` as 2, inserts one shot and sets `current` to 2 + 1 - 1, which is again 2. With `current` at -1 and three shots, both versions append at 3 and select row 3. The two buttons therefore behave as before. If two shots are pasted at row 1, they take rows 2 and 3, and row 3 is selected.

The keys must not interfere with the form. The card's text box and the number boxes have their own cut, copy and paste, and a shortcut that covered the whole editor would also act on the shot while the scheme box or the check box has the focus. I therefore give the three actions `Qt::WidgetShortcut` and add them to `m_pList`, so they react only while the list itself has the focus. `Qt::ActionsContextMenu` then builds the context menu from the same actions, and no separate menu code is needed. If the main window binds the same keys for the whole window, Qt would find them ambiguous, which still has to be checked.

The actions should be enabled only when they can do something. Cut and Copy depend on there being a current row, and Paste depends on the clipboard offering the private type. One lambda sets all three, and it runs on `currentRowChanged`, on the document's `Changed` and on the clipboard's `dataChanged`. Paste therefore becomes available as soon as another instance of the program copies a shot.

The order of the connections matters here. `Changed` already runs `Refresh`, which brings the rows up to date, and Qt calls slots in the order in which they were connected. I connect the new lambda after `Refresh`, so it sees the new rows and not the old ones. The constructor also calls `Refresh` directly, without any signal, so I call the lambda once right after that. Without this call, Cut and Copy would stay enabled over an empty storyboard until something changed.

The header declares no slots for these actions, and the feature does not need it to. The clipboard work goes into free functions beside `SchemeNames` and `Seconds`, and the constructor's lambdas only join them to the private members `Edit`, `RemoveShot` and `RowText`. Both editing paths still end in one replacement of the storyboard by way of `Edit`, as the existing buttons do. The public interface stays the same, so `SetCurrentSchemeSource`, `AddActionButtons` and `ShowShot` work for their callers as they do now.

A clipboard that offers the private type but holds broken JSON is harmless. `QJsonDocument::fromJson` then gives a null document, whose `object()` is empty, so no shot can come out of it. A missing `QMimeData` or empty data gives an empty vector before any parsing. In these cases the paste handler does not call `Edit`, so the document is not touched.

A test should copy a card with a changed text, duration and fade, paste it, and check that the storyboard has an equal shot directly after the selected one and that the new row is current. It should check that Cut removes the shot and that Paste brings it back. It should paste a shot of a scheme the store does not hold and expect an unchanged storyboard. It should cut a shot whose in equals its out and expect that shot to stay. Finally, it should check that Cut and Copy are disabled without shots, and that the plain text on the clipboard equals the row's text.

@@ -11,15 +11,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,11 +39,13 @@
 // Refresh, which updates rows and total and then the form through FillForm. Two flags keep this
 // loop from feeding itself: m_filling makes ApplyForm ignore signals from a form being filled, and
 // m_editing makes Refresh leave alone a form the user is working in. Scheme names and ends are
-// read from the store at each use.
+// read from the store at each use. Shots on the clipboard have the form of the scheme file's
+// storyboard member, so a paste is checked just as a file is.
 constexpr int kTimeDecimals = 2;
 constexpr double kShortestShot = 0.01; // s between a shot's in and out
 constexpr int kTextLines = 3;          // the card text's box is this high
 constexpr double kNewCardDuration = 3.0;
+constexpr char kShotsMimeType[] = "application/x-roamhost-storyboard+json";
 // Only marked for translation here; AddCard looks it up with tr() at run time, so the context must
 // stay the class's qualified name.
 constexpr char kNewCardText[] = QT_TRANSLATE_NOOP("roamhost::StoryboardEditor", "Title");
@@ -73,6 +81,55 @@
 {
     return QString::number(seconds, 'f', kTimeDecimals);
 }
+
+// Puts the added shots after the selected one and selects the last of them: two shots added at
+// row 1 of three take rows 2 and 3, and row 3 is selected. Without a selection they are appended.
+void InsertAfter(std::vector<Shot> &shots, int &current, const std::vector<Shot> &added)
+{
+    const int at = current < 0 ? int(shots.size()) : current + 1;
+    shots.insert(shots.begin() + at, added.begin(), added.end());
+    current = at + int(added.size()) - 1;
+}
+
+// The shot goes out twice: as a storyboard of its own for this editor to read, and as its row's
+// text for any other program.
+void CopyToClipboard(const Shot &shot, const QString &rowText)
+{
+    Storyboard copied;
+    copied.shots.push_back(shot);
+    // The clipboard takes ownership of the data.
+    auto *pData = new QMimeData;
+    pData->setData(QLatin1String(kShotsMimeType),
+                   QJsonDocument(StoryboardJson(copied)).toJson(QJsonDocument::Compact));
+    pData->setText(rowText);
+    QGuiApplication::clipboard()->setMimeData(pData);
+}
+
+bool ClipboardHoldsShots()
+{
+    const QMimeData *pData = QGuiApplication::clipboard()->mimeData();
+    return pData && pData->hasFormat(QLatin1String(kShotsMimeType));
+}
+
+// The shots on the clipboard that make sense with the schemes of the store; problems gets a line
+// for each one left out.
+std::vector<Shot> ShotsOnClipboard(QStringList &problems)
+{
+    const QMimeData *pData = QGuiApplication::clipboard()->mimeData();
+    const QByteArray json = pData ? pData->data(QLatin1String(kShotsMimeType)) : QByteArray();
+    if (json.isEmpty())
+        return {};
+    const QStringList names = SchemeNames();
+    const auto hasScheme = [&names](const QString &name) { return names.contains(name); };
+    return ReadStoryboard(QJsonDocument::fromJson(json).object(), hasScheme, &problems).shots;
+}
+
+// Tells the problems in a tooltip at the widget's lower edge, one line each.
+void ShowProblems(const QWidget &widget, const QStringList &problems)
+{
+    QToolTip::showText(widget.mapToGlobal(QPoint(0, widget.height())),
+                       problems.join(QLatin1Char('\n')));
+}
 } // namespace
 
 StoryboardEditor::StoryboardEditor(StoryboardDocument &document, QWidget *parent)
@@ -83,6 +140,22 @@
     m_pList = new QListWidget(this);
     m_pList->setObjectName(QStringLiteral("storyboardShots"));
     pLayout->addWidget(m_pList, 1);
+
+    // The list's context menu shows these actions. Their keys work only while the list has the
+    // focus, so the text and number boxes keep their own cut, copy and paste.
+    const auto makeAction = [this](const QString &text, const char *name,
+                                   QKeySequence::StandardKey key) {
+        auto *pAction = new QAction(text, m_pList);
+        pAction->setObjectName(QLatin1String(name));
+        pAction->setShortcuts(key);
+        pAction->setShortcutContext(Qt::WidgetShortcut);
+        m_pList->addAction(pAction);
+        return pAction;
+    };
+    QAction *pCut = makeAction(tr("Cut Shot"), "cutShotAction", QKeySequence::Cut);
+    QAction *pCopy = makeAction(tr("Copy Shot"), "copyShotAction", QKeySequence::Copy);
+    QAction *pPaste = makeAction(tr("Paste Shot"), "pasteShotAction", QKeySequence::Paste);
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *pButtons = new QHBoxLayout;
     const auto makeButton = [this, pButtons](const QString &text, const char *name) {
@@ -179,8 +252,58 @@
     connect(m_pToEnd, &QCheckBox::toggled, this, &StoryboardEditor::ApplyForm);
     connect(m_pText, &QPlainTextEdit::textChanged, this, &StoryboardEditor::ApplyForm);
     connect(&m_document, &StoryboardDocument::Changed, this, &StoryboardEditor::Refresh);
+
+    // Tells whether there was a shot to copy.
+    const auto copyShot = [this] {
+        const int row = m_pList->currentRow();
+        const auto &shots = m_document.Current().shots;
+        if (row < 0 || row >= int(shots.size()))
+            return false;
+        CopyToClipboard(shots[size_t(row)], RowText(row));
+        return true;
+    };
+    connect(pCopy, &QAction::triggered, this, copyShot);
+    connect(pCut, &QAction::triggered, this, [this, copyShot] {
+        if (!copyShot())
+            return;
+        // The shot goes only when a paste would bring it back; the clipboard may not have taken
+        // it, or the reader may refuse it, as it does a shot whose in is not before its out.
+        QStringList problems;
+        const std::vector<Shot> back = ShotsOnClipboard(problems);
+        const Shot &shot = m_document.Current().shots[size_t(m_pList->currentRow())];
+        if (back.size() == 1 && back.front() == shot) {
+            RemoveShot();
+            return;
+        }
+        if (problems.isEmpty())
+            problems << tr("The clipboard did not take the shot.");
+        ShowProblems(*m_pList, problems);
+    });
+    connect(pPaste, &QAction::triggered, this, [this] {
+        QStringList problems;
+        const std::vector<Shot> pasted = ShotsOnClipboard(problems);
+        if (!pasted.empty()) {
+            Edit([&pasted](std::vector<Shot> &shots, int &current) {
+                InsertAfter(shots, current, pasted);
+            });
+        }
+        if (!problems.isEmpty())
+            ShowProblems(*m_pList, problems);
+    });
+    const auto enableActions = [this, pCut, pCopy, pPaste] {
+        const bool any = m_pList->currentRow() >= 0;
+        pCut->setEnabled(any);
+        pCopy->setEnabled(any);
+        pPaste->setEnabled(ClipboardHoldsShots());
+    };
+    connect(m_pList, &QListWidget::currentRowChanged, this, enableActions);
+    // Connected after Refresh, so it runs when the rows are those of the changed storyboard.
+    connect(&m_document, &StoryboardDocument::Changed, this, enableActions);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, enableActions);
+
     // Shows the shots the document already holds, since Changed tells only of later ones.
     Refresh();
+    enableActions();
 }
 
 // The function is kept and asked at each Add Shot, so the answer may change between clicks. It may
@@ -395,18 +518,14 @@
     if (!names.contains(scheme))
         scheme = names.first();
     Edit([&scheme](std::vector<Shot> &shots, int &current) {
-        // The new shot goes after the selected one and becomes the selection: row 1 of three
-        // inserts at 2. Without a selection it is appended.
-        current = current < 0 ? int(shots.size()) : current + 1;
-        shots.insert(shots.begin() + current, Shot::OfScheme(scheme));
+        InsertAfter(shots, current, {Shot::OfScheme(scheme)});
     });
 }
 
 void StoryboardEditor::AddCard()
 {
     Edit([](std::vector<Shot> &shots, int &current) {
-        current = current < 0 ? int(shots.size()) : current + 1;
-        shots.insert(shots.begin() + current, Shot::Card(tr(kNewCardText), kNewCardDuration));
+        InsertAfter(shots, current, {Shot::Card(tr(kNewCardText), kNewCardDuration)});
     });
     // Edit has selected the new card by now, so its text field is visible and filled; with all of
     // it selected, typing replaces the default title.
